The splash tests that step the timer by hand each repeat the same setup, and the long one spreads its tick count over two loops and several single calls, so a reader must add them up to know which tick a check follows. Make the stepping state its tick number directly and remove the repetition and the unused picture copy, with every check kept as it is.

Two tests drive form2 by hand: TicksReadThePictureFileThenFadeAndClose and MissingPictureFileKeepsTheStoredPicture. Both build the dialog, stop timer1, call timer1_Tick directly and convert pictureBox1's pixmap to a QImage before comparing it. In the long test the position in the sequence is written only in the loop bounds and the comments: one call, then a loop from 2 to 30, one more call, a loop from 32 to 129, and a last call. If one of those bounds changes, the next one has to change with it, or the checks silently move to a different tick. The same test also copies the starting picture into stored and never reads it.

I want a small subclass of form2, local to this test file, that stops the timer in its constructor, remembers how many ticks it has made, and advances to an absolute tick number. A plain helper that runs a given number of ticks would be shorter, but the calls would then say 29 and 98, which hides the numbers that matter: 30, 31, 129 and 130. Driving the loop from fader().counter_time() is another option. However, the test checks that very counter at the end, so I prefer a count that is independent of the code under test.

Subclassing also keeps the checks unchanged, because splash is still a form2 and isVisible, result, fader and timer1 are called as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. The RecordingLinks object stays a local in each test, declared before the dialog, so it still outlives the dialog.

The call sequence works out the same. Today the loop from 2 to 30 makes 29 calls after the first one; with one tick already counted, advancing to 30 also makes 29. Advancing to 31 makes the single call after which the interval is checked to be 10. Going on to 129 makes 98 calls, just as the loop from 32 to 129 does, and advancing to 130 makes the one call after which the dialog must be hidden. In the missing-file test, advancing to 1 makes the single call that must leave the picture equal to stored, so stored stays there, where it is compared. In the long test I drop it, since the size and the pixel colour already identify the picture that was read.

One detail of order changes: the long test currently calls show() and then stops the timer, whereas the timer will now be stopped before show(). form2 declares no show handler of its own, so showing the dialog should not start the timer again, and stopping earlier only narrows the chance of a stray tick. The remaining checks should keep pinning the interval at ticks 30 and 31, visibility at ticks 129 and 130, the Accepted result and the final counter of 130.

@@ -61,30 +61,42 @@
     EXPECT_EQ(loads, 0);
 }
 
+// form2 with timer1 stopped, so that only tick_to steps it and the tick counts are exact.
+class SteppedSplash : public form2 {
+public:
+    explicit SteppedSplash(UrlOpener& links) : form2(links) { timer1()->stop(); }
+    // Calls timer1_Tick until `count` calls have been made in all.
+    void tick_to(int count) {
+        for (; ticks_ < count; ++ticks_) timer1_Tick();
+    }
+    QImage picture() const { return pictureBox1()->pixmap().toImage(); }
+
+private:
+    int ticks_ = 0;
+};
+
 TEST(SplashForm, TicksReadThePictureFileThenFadeAndClose) {
     test::QuietOpacityWarnings quiet;
     test::WorkingFolder folder("splash");
     folder.picture("opening_screen3.bmp", 64, 48, QColor(10, 200, 10));
     test::RecordingLinks links;
-    form2 splash(links);
+    SteppedSplash splash(links);
     splash.show();
-    splash.timer1()->stop();  // stepped by hand below
-    const QImage stored = splash.pictureBox1()->pixmap().toImage();
     // The first tick replaces the stored picture with opening_screen3.bmp from the working folder.
-    splash.timer1_Tick();
-    const QImage read = splash.pictureBox1()->pixmap().toImage();
+    splash.tick_to(1);
+    const QImage read = splash.picture();
     EXPECT_EQ(read.size(), QSize(64, 48));
     EXPECT_EQ(read.pixelColor(5, 5), QColor(10, 200, 10));
     EXPECT_TRUE(splash.fader().picture_loaded());
     // Ticks 1 to 30 run at 100 ms, about 3 s in all before the fade.
-    for (int tick = 2; tick <= 30; ++tick) splash.timer1_Tick();
+    splash.tick_to(30);
     EXPECT_EQ(splash.timer1()->interval(), 100);
-    splash.timer1_Tick();  // tick 31 starts the fade
+    splash.tick_to(31);  // starts the fade
     EXPECT_EQ(splash.timer1()->interval(), 10);
     // The fade ticks every 10 ms; the dialog stays up through tick 129 and closes on tick 130.
-    for (int tick = 32; tick <= 129; ++tick) splash.timer1_Tick();
+    splash.tick_to(129);
     EXPECT_TRUE(splash.isVisible());
-    splash.timer1_Tick();
+    splash.tick_to(130);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
     EXPECT_EQ(splash.fader().counter_time(), 130);
@@ -93,13 +105,12 @@
 TEST(SplashForm, MissingPictureFileKeepsTheStoredPicture) {
     test::WorkingFolder folder("splash_missing");
     test::RecordingLinks links;
-    form2 splash(links);
-    splash.timer1()->stop();
-    const QImage stored = splash.pictureBox1()->pixmap().toImage();
-    splash.timer1_Tick();
+    SteppedSplash splash(links);
+    const QImage stored = splash.picture();
+    splash.tick_to(1);
     EXPECT_FALSE(splash.fader().picture_loaded());
     // With no picture file, the first tick leaves the built-in picture untouched.
-    EXPECT_EQ(splash.pictureBox1()->pixmap().toImage(), stored);
+    EXPECT_EQ(splash.picture(), stored);
 }
 
 TEST(SplashForm, ExecReturnsWhenTheFadeEnds) {
